When a shader uses several bindings that have no --buffer, gpu-run names only the first one and exits. The user adds it, runs again and learns of the next, once for each forgotten argument. One run should name every binding that lacks its --buffer, each on its own message line. The exit code and the message for a single missing binding should stay as they are.

The reverse check walks the pipeline's layouts by group and entry, and looks in bound for a matching argument. As soon as given stays false for one entry, it returns fail(kExitUsage, ...). The remaining entries are never looked at, although layouts already holds them and the answer for each costs only another pass over bound. The loop therefore knows enough to report the whole mismatch, and the early return throws that away.

Take an entry point that uses 0:0 and 1:0 as storage buffers and 0:1 as a uniform buffer, run with a --buffer for 0:0 only. Today err holds the single line "gpu-run: the shader's binding 0:1 (uniform buffer) has no --buffer", and the exit code is kExitUsage, which is 2. Binding 1:0 comes to light only on the next run. With the new check, err holds that same line followed by "gpu-run: the shader's binding 1:0 (storage buffer) has no --buffer", and the exit code is still 2. If only 0:1 is missing, the result is identical to today's, byte for byte.

I want one line per binding rather than one sentence with a joined list. A list would need different wording for one and for several bindings, and it would change the existing message. RunOutput::err is documented as diagnostics and messages, each ending in a newline, so several lines fit its contract. To avoid spelling the "gpu-run: " prefix twice, I move the formatting out of fail into a small helper that appends one message to an existing RunOutput and sets its exit code. fail then starts from an empty RunOutput and calls that helper once, so its callers get the same text and code as before. The helper appends to err instead of assigning, because the check calls it repeatedly on the same object.

The check collects into its own RunOutput and returns it after both loops if its exit code is no longer kExitOk. That test has to come before the loop that creates the GPU buffers, so that a mismatch still spends no GPU memory. When every binding has its argument, or the entry point uses no bindings at all, nothing is added and the run goes on. The out string of the collected result is never touched, so no buffer line is printed with the messages. The order of the lines follows the layouts: ascending group, and ascending binding within a group, as BindGroupLayoutInfo promises. This also keeps the binding that is named today on the first line.

A test should use a shader with at least two bindings missing across two groups, and compare the whole of err, so that the order, the prefix and the newline of each line are pinned down, together with exit code 2 and an empty out. A second case with exactly one missing binding should pin the unchanged single line. A caller that compares err exactly for several missing bindings will notice the extra lines, which is the difference being asked for.

@@ -21,11 +21,19 @@
   return std::to_string(group) + ":" + std::to_string(binding);
 }
 
+// Appends message to out.err as a line of its own and makes code the exit
+// code, so that one result can hold several failures of the same check.
+void add_failure(RunOutput& out, int code, const std::string& message) {
+  out.exit_code = code;
+  out.err += "gpu-run: ";
+  out.err += message;
+  out.err += '\n';
+}
+
 // Leaves out.out empty, so a failed run prints no buffer line.
 RunOutput fail(int code, const std::string& message) {
   RunOutput out;
-  out.exit_code = code;
-  out.err = "gpu-run: " + message + "\n";
+  add_failure(out, code, message);
   return out;
 }
 
@@ -179,7 +187,9 @@
   }
   // The reverse check. If the shader uses 0:0 and 0:1 and only 0:0 is given, the loop above passes
   // and this one refuses. As parse_options rejects duplicates, what gets through is one buffer for
-  // each binding, and no GPU memory is spent on a mismatch.
+  // each binding, and no GPU memory is spent on a mismatch. Each binding left without its --buffer
+  // gets a line, in ascending order of group and then binding, so that one run names them all.
+  RunOutput missing;
   for (std::uint32_t g = 0; g < layouts.size(); ++g) {
     for (std::uint32_t i = 0; i < layouts[g].entry_count; ++i) {
       const gpu::BindGroupLayoutEntry& e = layouts[g].entries[i];
@@ -188,12 +198,13 @@
         given = given || (b.arg->group == g && b.arg->binding == e.binding);
       }
       if (!given) {
-        return fail(kExitUsage, "the shader's binding " + place(g, e.binding) +
-                                    " (" + gpu::to_string(e.type) +
-                                    ") has no --buffer");
+        add_failure(missing, kExitUsage,
+                    "the shader's binding " + place(g, e.binding) + " (" +
+                        gpu::to_string(e.type) + ") has no --buffer");
       }
     }
   }
+  if (missing.exit_code != kExitOk) return missing;
 
   for (Bound& b : bound) {
     const std::uint64_t size = b.arg->bytes.size();
